The remodeling calculator shows the home's value only for the project that is chosen. Nothing says how much of the cost each project adds to the home's value, so comparing the six means choosing them one after another and remembering the results. Resting the mouse on a project should say what share of its cost it adds and, once a usable cost above 0 is entered, the dollar amount as well. Screen readers should get the same text. It should follow the cost however it changes, including Clear. Computed values, fault marks and the selection stay as they are.

The number that separates one project from another is `lostShare`, and today it surfaces only inside `showValue`. That function passes the two amounts and `remodelingProjects()[project].lostShare` to `valueAfterRemodeling` and writes the outcome to `valueLabel` with `formatDollars`. The user therefore sees the effect of a project only after choosing it, and only as a total that already contains the present value of the home.

Suppose a project has a `lostShare` of 0.25, the home is worth 200000 and the project costs 10000. In an English locale, the label reads $207,500.00. To learn that the project adds $7,500.00, the user has to subtract by hand, and to compare it with another project the user has to choose that one too and remember the first total. At load there is even less to go on, because the hidden `noProject` option holds the selection and no project is chosen.

I want each option to carry that information itself. A tooltip suits this, because it takes no room in the window and does not touch the selection. Another result label would need space, and it would probably also have to join the group's results, which the history and the print-outs are made from. I prefer to leave both the layout and the recorded calculation alone.

The hint has two forms. Without a usable cost it gives the percentage: for a `lostShare` of 0.25 it is "Adds 75 % of its cost to the home's value". With 10000 in the cost box it becomes "Adds $7,500.00 of the $10,000.00 cost to the home's value (75 %)". The percentage stays in the second form because it is the figure that does not depend on what was typed. The present value plays no part in either form, since what a project adds depends only on the cost and the share.

I do not want a second formula for the added amount. `valueAfterRemodeling` returns the present value plus the cost less its lost share, so with a present value of 0 it returns exactly what the project adds, and with a cost of 100 as well it returns the percentage. A small helper, `valueAfterProject`, can look up the share and call the core function, and `showValue` can use the same helper. The result and the hints then cannot drift apart. In `showValue` the two `calculation.value` calls stay inside the `compute` handler, so a bad amount still ends the handler and marks its box as it does now.

Reading the cost for a hint needs a different route. `calculation.value` outside `compute` never fails, which sounds convenient, but it reads a badly grouped entry only up to the mark where the grouping breaks. For "1,00,0003" in English, a hint would then confidently quote an amount the user did not type. `checkedValue` refuses such a text with a `CalcError`, and it also refuses a number beyond a double. I catch that error and fall back to the percentage form. The hint marks no box, because reporting the fault remains the job of the computation, which does it once a project is chosen.

An empty box and a text without a leading number both read as 0, and a negative cost makes no sense as an amount to be added. One test, `cost > 0`, sends all of these to the percentage form. The `try` block also surrounds the calculation of the added amount, so that a `CalcError` from the core formula could not escape from a signal handler either.

The hints have to follow the box however its text changes. The option group runs its handler on user edits, and only while a project is chosen, whereas the hints matter most before any choice has been made. I therefore connect to `textChanged` of `costBox`, which is emitted for typing and for program writes alike. `clear` empties the box with `costBox->clear()`, so the hints return to percentages without a further call, and a calculation restored from the history updates them in the same way. I still want a comment in `clear`, because that effect is easy to miss there. One direct call in the constructor sets the first hints, since no signal has been emitted by then.

Tooltips alone would leave out anyone using a screen reader, so I set the same text as the accessible description of each option. The accessible name is not touched. Both sentences go through `RemodelingValueWindow::tr`, which keeps them in the window's translation context even though the helper is a free function. They are new source texts, so the translation files will need entries for them; until then Qt shows the English.

The percentage goes through `formatShortest`, which keeps at most 15 significant digits, so a tiny binary error in the arithmetic does not show up as a long tail of decimals. It also uses the locale's decimal separator. The dollar amounts use `formatDollars`, as the result does, so the hint and the label write money in the same way.

A test should read the six tooltips right after construction and compare each with the percentage derived from `remodelingProjects()`. It should then set the cost to 10000 with no project chosen, and expect dollar amounts in the tooltips and an empty result. An empty text, a negative cost and "1,00,0003" in an English locale should each give the percentage form, and so should pressing Clear. It is also worth checking that each accessible description equals its tooltip, and that the value for a chosen project is the same as before.

@@ -4,7 +4,9 @@
  * value at once, using that project's lostShare from remodelingProjects(). The option group
  * recomputes while either amount is typed, provided a project is chosen. A hidden seventh option
  * holds the selection at load, so no project starts as chosen. Clear empties the amounts and the
- * result and unchecks the six projects.
+ * result and unchecks the six projects. Each project also has a hint (its tooltip and accessible
+ * description) that says how much of the cost it adds to the home's value, so that the projects
+ * can be compared without choosing them one by one.
  */
 #include "finance/remodeling_value_window.h"
 
@@ -15,9 +17,51 @@
 
 #include <QRadioButton>
 
+#include <array>
+
 using namespace calc;
 
 namespace finance {
+
+namespace {
+
+// The home's value after the project of this place in remodelingProjects().
+double valueAfterProject(double presentValue, double cost, int project)
+{
+    return valueAfterRemodeling(presentValue, cost, remodelingProjects()[project].lostShare);
+}
+
+// What a project adds to the home's value: the dollar amount and the share of the cost while the
+// text gives a cost above 0, else the share alone.
+QString projectHint(int project, const QString& costText)
+{
+    // With a present value of 0, the value after a project is what the project adds; with a cost
+    // of 100 as well, it is the percentage.
+    const QString share = formatShortest(valueAfterProject(0, 100, project));
+    try {
+        const double cost = checkedValue(costText);
+        if (cost > 0) {
+            const QString added = formatDollars(valueAfterProject(0, cost, project));
+            return RemodelingValueWindow::tr("Adds %1 of the %2 cost to the home's value (%3 %)")
+                .arg(added, formatDollars(cost), share);
+        }
+    } catch (const CalcError&) {
+        // The computation marks a cost at fault; the hint only falls back to the share.
+    }
+    return RemodelingValueWindow::tr("Adds %1 % of its cost to the home's value").arg(share);
+}
+
+// Gives every project option its hint for this cost, for the mouse and for screen readers.
+void showProjectHints(const std::array<QRadioButton*, 6>& options, const QString& costText)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QString hint = projectHint(i, costText);
+        options[i]->setToolTip(hint);
+        options[i]->setAccessibleDescription(hint);
+    }
+}
+
+} // namespace
 
 RemodelingValueWindow::RemodelingValueWindow()
     : CalcWindow(6030, 2730)
@@ -70,6 +114,12 @@
     noProject->setChecked(true);
     noProject->hide();
 
+    // The hints follow the cost whether or not a project is chosen. textChanged also reports the
+    // texts the program writes, so Clear and a restored calculation update them too.
+    connect(costBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showProjectHints(projectOptions, text); });
+    showProjectHints(projectOptions, costBox->text());
+
     // The value follows the amounts as they are typed while a project is chosen.
     calculation.addOptionGroup({presentValueBox, costBox}, {valueLabel},
                                QList<QAbstractButton*>(projectOptions.begin(), projectOptions.end()),
@@ -79,10 +129,9 @@
 void RemodelingValueWindow::showValue(int project)
 {
     calculation.compute([&] {
-        // The project's lost share goes to valueAfterRemodeling along with the two amounts.
-        const double after
-            = valueAfterRemodeling(calculation.value(presentValueBox), calculation.value(costBox),
-                                   remodelingProjects()[project].lostShare);
+        // The same helper computes the projects' hints, so the two always agree.
+        const double after = valueAfterProject(calculation.value(presentValueBox),
+                                               calculation.value(costBox), project);
         // The value is written in dollars.
         calculation.write(valueLabel, formatDollars(after));
     });
@@ -91,6 +140,7 @@
 void RemodelingValueWindow::clear()
 {
     presentValueBox->clear();
+    // Emptying the cost also takes the projects' hints back to the share alone.
     costBox->clear();
     valueLabel->clear();
     // The six project options are unchecked, so typing no longer recomputes until a project is
